When a pipeline run by `runPipeline` times out, the result's error is only the word "timeout". It doesn't say whether the pipeline ever started playing or which branch stalled, so a failed test has to be re-run by hand with debugging on. Please make the timeout error more useful. It should still begin with "timeout", then give the pipeline's state at that moment and, for `vsink` and `asink` where the launch line has them, how many buffers arrived and whether end of stream did. Runs that end normally or with a pipeline error should report what they do today.

When the bus wait ends without a message, `runPipeline` sets `result.error` to the fixed string "timeout". That string is the same for very different failures. A pipeline that never prerolls, a demuxer that feeds one branch and starves the other, and a muxer that swallows end of stream all look identical in a test log. The launch lines in the tests run whole chains from a file through the element under test, so the place of the stall is exactly what a developer needs first.

Part of the answer already exists at that moment. `countOn` puts a buffer probe on the sink pad of each named element, and the totals go into `videoBuffers` and `audioBuffers`. A test that prints only the error loses them, though, and even with both totals in hand two facts are missing. One is the state the pipeline is in. The other is whether end of stream reached each sink, which matters because the pipeline reports EOS only after its sinks have finished.

I keep the result structure as it is and put the details into the error text. New fields would have to be declared in the header, and tests would have to print them before anyone benefited. The text is where a failing test most likely looks already. It still starts with "timeout", so a prefix or substring check keeps working. A test that compares the whole string for equality would break, so that still has to be checked, although such a comparison is unlikely for a helper whose normal expectation is `reachedEos`.

For the state I call `gst_element_get_state` with a timeout of 0, which reads the current and pending states without waiting for the change to finish. That matters because the caller has already waited the full time. The pending state appears only when there is one, since a pipeline that has settled in PLAYING has nothing pending. This read has to happen before the pipeline goes to NULL, because afterwards the state says nothing about the stall.

For end of stream I add a second probe on the same pad, for downstream events, which sets a flag when the event type is `GST_EVENT_EOS`. The pad's own EOS flag is an alternative, but I prefer to record the arrival itself: a synchronising sink may still be waiting on the clock while it handles the event. The flag is written on a streaming thread and read on the calling thread, so it uses the same atomic integer calls as the counters. The count, the flag and a `found` marker fit together in a small `SinkTally` per sink.

Take a file with video but no audio data, run with both sinks named. The video sink takes one buffer and blocks in preroll, and the audio sink gets none. Today the error is "timeout". With the new text it is probably "timeout in state READY, pending PLAYING; vsink: 1 buffer(s), no EOS; asink: 0 buffer(s), no EOS", which points straight at the audio branch. If both branches play but only video ends, it might read "timeout in state PLAYING; vsink: 250 buffer(s), EOS; asink: 240 buffer(s), no EOS".

If the launch line has no element of a given name, `found` stays false and that sink is left out of the text. Printing 0 buffers for it would suggest a stall in a branch that doesn't exist. The text is also a snapshot: streaming continues until the pipeline is set to NULL, so the totals in the result can be slightly higher than the numbers in the error. The totals are still read after the stop, and the EOS and error branches are unaffected.

A test can run an endless test source into a `fakesink` named `vsink` with a one-second timeout. It should check that `reachedEos` is false, that the error begins with "timeout in state PLAYING", that it contains "vsink: " and "no EOS", and that it doesn't mention `asink`. A second case could use an unnamed sink and expect only the state. Exact buffer counts don't belong in either check, because they depend on timing.

@@ -2,7 +2,8 @@
  * Inspects media from outside the program. ffprobe runs the ffprobe tool and parses its JSON
  * report of the streams. runPipeline builds a pipeline from a launch line and counts the buffers
  * reaching elements named vsink and asink through pad probes. It then runs the pipeline until end
- * of stream, an error or the timeout.
+ * of stream, an error or the timeout. On a timeout the error text also gives the pipeline state
+ * and what vsink and asink have received so far.
  */
 #include "tests/support/MediaProbe.h"
 
@@ -45,16 +46,54 @@
     return GST_PAD_PROBE_OK;
 }
 
-void countOn(GstElement* pipeline, const char* name, gint* counter) {
+// What has arrived at one named sink. The probes write the integers, so they are accessed
+// atomically.
+struct SinkTally {
+    bool found = false;
+    gint buffers = 0;
+    gint eos = 0;
+};
+
+GstPadProbeReturn noteEos(GstPad*, GstPadProbeInfo* info, gpointer flag) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        g_atomic_int_set(static_cast<gint*>(flag), 1);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+std::string describeState(GstElement* pipeline) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The zero timeout reads the states without waiting for a state change to finish.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    std::string text = std::string(" in state ") + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(", pending ") + gst_element_state_get_name(pending);
+    }
+    return text;
+}
+
+std::string describeSink(const char* name, const SinkTally& tally) {
+    if (!tally.found) {
+        return {};
+    }
+    return std::string("; ") + name + ": " + std::to_string(g_atomic_int_get(&tally.buffers)) +
+           " buffer(s), " + (g_atomic_int_get(&tally.eos) ? "EOS" : "no EOS");
+}
+
+void countOn(GstElement* pipeline, const char* name, SinkTally* tally) {
     auto sink = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
-    // A pipeline without an element of that name leaves its counter at 0.
+    // A pipeline without an element of that name leaves its tally not found and its counter at 0.
     if (!sink) {
         return;
     }
+    tally->found = true;
     auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(sink.get(), "sink"));
-    // The probe stays on the pad after these local references drop, because the pipeline keeps the
+    // The probes stay on the pad after these local references drop, because the pipeline keeps the
     // pad alive.
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, countBuffer, counter, nullptr);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &tally->buffers, nullptr);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noteEos, &tally->eos,
+                      nullptr);
 }
 
 } // namespace
@@ -69,8 +108,8 @@
         result.error = err ? err->message : "cannot build the pipeline";
         return result;
     }
-    gint video = 0;
-    gint audio = 0;
+    SinkTally video;
+    SinkTally audio;
     countOn(pipeline.get(), "vsink", &video);
     countOn(pipeline.get(), "asink", &audio);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -80,7 +119,9 @@
         bus.get(), static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!msg) {
-        result.error = "timeout";
+        // Described before the pipeline is stopped, while its state still shows the stall.
+        result.error = "timeout" + describeState(pipeline.get()) + describeSink("vsink", video) +
+                       describeSink("asink", audio);
     } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
         result.reachedEos = true;
     } else {
@@ -92,8 +133,8 @@
     // The pipeline is stopped before the counters are read, so streaming has ended when the totals
     // are taken.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    result.videoBuffers = g_atomic_int_get(&video);
-    result.audioBuffers = g_atomic_int_get(&audio);
+    result.videoBuffers = g_atomic_int_get(&video.buffers);
+    result.audioBuffers = g_atomic_int_get(&audio.buffers);
     return result;
 }
 
